Losing the RT printer in the middle of a sale is handled worse than a refused connection. If the printer drops the connection after taking an item line, the shop keeper can still be asked how the customer pays. On "edit", a sale without an answer then writes nothing more, so the loss may never be reported. Line writes that fail also leak their argument copies under GCC 12. A connection lost during the item lines or during the payment question should reach the caller as a socket failure, with or without an answer and without that leak. Successful sales must send the same bytes.

The sale runs over one long-lived connection with idle stretches in it. After each item line there is a 300 ms sleep, and after the last one the code awaits `choose()`, which may take as long as a person needs. During those stretches no socket operation is pending, so a dropped connection makes nothing fail. Only `socket.state()` changes. The present code looks at that state in a single place, after `choose()` has returned, and only inside `if (answer)`.

Two faults follow from this. The first is that a printer which takes the last item line and then disconnects during the pause goes unnoticed: the loop ends normally and `choose()` is awaited for a receipt that can no longer be printed. The second is that without an answer the state check is skipped altogether. On "epson" the "k" line still has to be written, and that write probably fails on a dead socket. On "edit" there is no line to write, so the only remaining step is `TcpIo::close`, which probably has nothing to object to when the connection is already down.

Take an "edit" sale with one item line, where the printer disconnects 100 ms into the pause and no payment is chosen. Today the sleep runs to its end, `choose()` is asked, `answer` is empty, no payment line is written, and if `close` accepts the dead socket the function returns an empty answer as if all were well. With the new code the state is checked when the 300 ms are over, a `SocketError` with the socket's own error text is thrown, and `choose()` is never called.

The third fault concerns what happens when a write does fail. The comment above `connecting` explains that GCC 12 leaks the argument copies of an awaited call that fails, and that each task is therefore made before it is awaited. Connecting and the call to `writeItems` follow that rule, but both `TcpIo::writeAll` calls are awaited directly, and each takes a `QByteArray` by value. If the write of "1T" fails, the three-byte buffer holding "1T" and its newline is one of those argument copies. These are exactly the calls that fail when the printer goes away mid-sale, so I treat the leak as part of the same problem.

For the state check I want one small function, `requireConnected`, holding the condition and the `SocketError` that the code already uses. It is called after every item pause and again after the choice. Checking after the pause rather than before the next write matters, because after the last item line there is no next write inside the loop. One check just before `choose()` would also prevent the needless question, but the check in the loop gives the same failure at the same point for every item line.

After the choice I move the check out of `if (answer)`. A missing answer does not make a lost connection acceptable, and the declared contract of these functions is that socket failures reach the caller. This is the one result that callers may notice: on "edit", a connection lost during the question now throws even when nothing was chosen. When the answer is "1T" and the printer has gone, the outcome is what it was: a `SocketError`, with `paying` not called. `paying` still runs after the check and just before the payment line, which its callers depend on, since from that moment the receipt may be printed.

I considered cutting the pause short as soon as the socket disconnects, or abandoning `choose()` while it is still pending. The first would save at most 300 ms and needs a signal wait with its own races. The second is not possible through the present interface, because `choose` is an opaque function with no way to cancel it. A loss during the question is therefore reported when the question ends, as it already is when there is an answer.

For the leak, both writes go through `writeLine`, which appends the newline, encodes to UTF-8 and returns the task from `TcpIo::writeAll` with the same 10 s bound. It is an ordinary function and not a coroutine, so taking the line by reference is safe: the bytes are built before it returns. Its callers store the task in a variable and then await it. I give `choose()` and `close` the same form, although they pass no buffer that could leak, so that the comment's rule holds for each step that can fail. `QCoro::sleepFor` stays as it is, because it takes only a duration and has no failure to report.

For a printer that stays connected, nothing differs on the wire. The item lines, the 300 ms after each of them, the payment line and the closing step keep their order and their bytes, and `requireConnected` returns without effect.

A test should have a fake printer close the connection after reading the last item line, and then expect a `SocketError` and a `choose` that was never called, for both printer kinds. A second test should drop the connection from inside `choose` and return no answer on "edit", expecting the failure there too. The same case with "1T" should confirm that `paying` stays uncalled. The leak itself only shows in a GCC 12 build under a leak checker, with a write that is made to fail.

@@ -36,13 +36,32 @@
 
 namespace
 {
+// A connection lost while no socket step is pending makes nothing fail: only
+// the socket's state tells.
+void requireConnected(const QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        throw SocketError(socket.errorString());
+}
+
+// One protocol line on its way to the printer. Callers keep the task in a
+// variable before they await it, for the reason given in writeSaleAsking.
+QCoro::Task<> writeLine(QTcpSocket& socket, const QString& line)
+{
+    return TcpIo::writeAll(socket, (line + QLatin1Char('\n')).toUtf8(), 10s);
+}
+
 QCoro::Task<> writeItems(QTcpSocket& socket, Bucket cart, QHash<QString, QString> vatCodes)
 {
     for (const auto& [name, prices] : cart) {
         const auto code = vatCodes.contains(name) ? std::optional<QString>(vatCodes.value(name)) : std::nullopt;
         for (const QString& line : itemLines(name, prices, code)) {
-            co_await TcpIo::writeAll(socket, (line + QLatin1Char('\n')).toUtf8(), 10s);
+            auto writing = writeLine(socket, line);
+            co_await std::move(writing);
             co_await QCoro::sleepFor(300ms);
+            // After the last line no write follows that would notice a printer
+            // gone during the pause, and the payment must not be asked then.
+            requireConnected(socket);
         }
     }
 }
@@ -58,25 +77,28 @@
     std::function<void(const QString&)> paying)
 {
     QTcpSocket socket;
-    // Each task is made before it is awaited: GCC 12 leaks the argument
-    // copies of an awaited call that fails, and a refused connection is common.
+    // Each task that can fail is made before it is awaited: GCC 12 leaks the
+    // argument copies of an awaited call that fails. A refused connection is
+    // common, and the printer can be lost at any later step.
     auto connecting = TcpIo::connect(socket, address, port, 5s);
     co_await std::move(connecting);
     auto writing = writeItems(socket, cart, vatCodes);
     co_await std::move(writing);
-    const std::optional<QString> answer = co_await choose();
-    if (answer) {
-        // A printer already gone cannot print the receipt: a plain failure.
-        if (socket.state() != QAbstractSocket::ConnectedState)
-            throw SocketError(socket.errorString());
-        if (paying)
-            paying(*answer);
+    auto choosing = choose();
+    const std::optional<QString> answer = co_await std::move(choosing);
+    // A printer already gone cannot print the receipt: a plain failure, also
+    // without an answer, when there may be no payment line left to fail.
+    requireConnected(socket);
+    if (answer && paying)
+        paying(*answer);
+    if (const auto line = answer ? answer : paymentLine(kind, std::nullopt)) {
+        auto writingPayment = writeLine(socket, *line);
+        co_await std::move(writingPayment);
     }
-    if (const auto line = answer ? answer : paymentLine(kind, std::nullopt))
-        co_await TcpIo::writeAll(socket, (*line + QLatin1Char('\n')).toUtf8(), 10s);
     // The printer sends no acknowledgement: a sale whose bytes all left and
     // whose connection closed cleanly counts as printed.
-    co_await TcpIo::close(socket, 10s);
+    auto closing = TcpIo::close(socket, 10s);
+    co_await std::move(closing);
     co_return answer;
 }
 
